The opccli plant tests do not check which value a later client reads after an asynchronous write, or after a refused one. The asynchronous write of -7 is confirmed only by opccli's own report and the simulator's log. Refused writes are judged by exit code, error name and a log without WRITE lines. A server that kept handing out an old value, or showed a refused one, would pass. Please check that a fresh opccli process reads -7 after that write. Also check that refused writes to the version and the setpoint leave both values as they were.

The asynchronous part of WritesReachTheSimulatorAndReadBack ends with a wait for "WRITE Plant\Line1\Setpoint = -7" in the simulator's output. That proves that the value reached the simulator. It does not prove that a client connecting afterwards gets -7, although the test's name promises that values read back.

ExitCodes has a similar gap on the refusing side. For each case it compares the exit code and looks for an expected text in standard error, and at the end it requires that plant_.Output() has no "WRITE " in it. Those checks cover what opccli reports and what the simulator is told. The value that the server hands to its next reader is a third thing, and these lines do not look at it. An OPC server usually keeps a cache of item values between its clients and the process behind it, so the log and the value read can in principle disagree.

Suppose the server stored "forged" for the version item before it noticed that the item is read-only, and then returned OPC_E_BADRIGHTS without calling the simulator. The present lines see exit code 12, the right error name and no WRITE line, so they pass. With a read before and after the attempt, the first read gives the real version text and the second gives "forged" in quotes, so the comparison fails. Likewise, if the cache still held 42.5 after the asynchronous write of -7, the log check would pass today, while the new comparison expects "-7" and gets "42.5".

I want one helper that starts a separate opccli with --items and --read for a single item and returns the printed value. A separate process matters, because the value then has to come from the server and not from something the writing client remembers. ReadValue cuts out the text between "read <item> = " and the next " quality=". For "read Plant\Line1\Setpoint = 42.5 quality=0xC0(good) time=-" it returns "42.5". A string keeps its quotes, which does no harm, since the version is only compared with an earlier result of the same helper. Repeating the whole search string at each check would also work for the setpoint, but the version text is not known to the test, so it has to be extracted.

If the read line is absent, the helper records a failure with the output and returns an empty string. That follows the habit of RunOpccli, which as a value-returning function also records failures and carries on. It leaves one trap: two empty strings would compare equal. The new test therefore stops with ASSERT_FALSE if the first version read is empty, so the later comparisons always have a real value to hold on to.

The refused writes get a test of their own instead of more lines in ExitCodes. To know the setpoint's value I first have to write it, and ExitCodes demands that the log has no WRITE line at all. RefusedWritesKeepTheValues writes 42.5 synchronously, waits for the log line and then reads the version. I prefer the known 42.5 to whatever the setpoint holds at the start, because I would have to check that the simulator leaves an unwritten setpoint alone.

The test then tries "forged" on the version with and without --sync-write, and "twelve" on the setpoint. Both items are read after each attempt, not once at the end, so the first failure names the item and value of the write that caused it. Exit code 12 is required every time; otherwise an attempt that stopped earlier, for instance at the connection, would leave the values unchanged for the wrong reason. An unknown item is not among the attempts, because it has no value to read back.

For -7, the read comes after the wait for the simulator's log line, so it does not race with the write being delivered. No existing check is loosened, and ExitCodes gains only a comment that points to the new test. The cost is one more simulator start and a dozen short opccli runs, the runs probably small beside the start, and each one is bounded by the wait in RunOpccli.

@@ -73,6 +73,23 @@
 bool HasLine(const std::string& text, const std::string& line) {
   const std::vector<std::string> lines = Lines(text);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Reads one item with an opccli process of its own and returns the value as printed, so text keeps
+// its quotes. The value must come from the server, because the process that wrote it has ended.
+// Without a value the failure is recorded here and the result is empty.
+std::string ReadValue(const std::string& item) {
+  const ClientRun run = RunOpccli({kPlant, "--items", item, "--read"});
+  EXPECT_EQ(run.exitCode, 0u) << item << "\n" << run.err;
+  const std::string start = "read " + item + " = ";
+  const size_t found = run.out.find(start);
+  if (found != std::string::npos) {
+    const size_t begin = found + start.size();
+    const size_t end = run.out.find(" quality=", begin);
+    if (end != std::string::npos) return run.out.substr(begin, end - begin);
+  }
+  ADD_FAILURE() << "no value read for " << item << ":\n" << run.out;
+  return {};
 }
 
 // Each test gets its own simulator, so item values and the log of writes start fresh. ExitCodes
@@ -185,6 +202,7 @@
                                                                 "\\(transaction [0-9]+\\)\r?\n"))))
       << run.out;
   EXPECT_TRUE(plant_.WaitForOutput(std::string("WRITE ") + kSetpoint + " = -7", 10000)) << plant_.Output();
+  EXPECT_EQ(ReadValue(kSetpoint), "-7") << "the asynchronous write did not read back";
 }
 
 // The code tells which step failed, not which error came back: 2 is bad usage, 10 the connection,
@@ -211,7 +229,8 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args.back() << "\n" << run.out << run.err;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << c.args.back() << "\n" << run.err;
   }
-  // The refused writes never reached the simulator.
+  // The refused writes never reached the simulator. RefusedWritesKeepTheValues checks what a client
+  // reads after them.
   EXPECT_EQ(plant_.Output().find("WRITE "), std::string::npos) << plant_.Output();
 }
 
@@ -233,4 +252,27 @@
   EXPECT_EQ(client.ExitCode(), 0) << client.Errors();
 }
 
+// The accepted write comes first, so that the setpoint holds a value this test knows. ExitCodes
+// cannot do that, because it expects no WRITE line.
+TEST_F(OpccliPlantTest, RefusedWritesKeepTheValues) {
+  ClientRun run = RunOpccli({kPlant, "--write", std::string(kSetpoint) + "=42.5", "--sync-write"});
+  ASSERT_EQ(run.exitCode, 0u) << run.err;
+  ASSERT_TRUE(plant_.WaitForOutput(std::string("WRITE ") + kSetpoint + " = 42.5", 10000)) << plant_.Output();
+  const std::string version = ReadValue(kVersion);
+  // Two failed reads would both be empty and compare equal below.
+  ASSERT_FALSE(version.empty());
+
+  const std::vector<std::vector<std::string>> refused = {
+      {kPlant, "--write", std::string(kVersion) + "=forged", "--sync-write"},
+      {kPlant, "--write", std::string(kVersion) + "=forged"},
+      {kPlant, "--write", std::string(kSetpoint) + "=twelve"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    run = RunOpccli(args);
+    EXPECT_EQ(run.exitCode, 12u) << args.back() << "\n" << run.out << run.err;
+    EXPECT_EQ(ReadValue(kVersion), version) << "after " << args[2];
+    EXPECT_EQ(ReadValue(kSetpoint), "42.5") << "after " << args[2];
+  }
+}
+
 }  // namespace
